The section name matching is harder to maintain than its job warrants. The rule that ASCII case does not count is spelled out again at each character comparison, the edit distance depends on rotating row buffers in the right order, and the section table carries a length counted by hand. A count left too high after a name is dropped would quietly make an empty name a known section. Please simplify this so that each rule is stated once and the table cannot disagree with its own length. Matching results, suggestions and the order of the sections must stay as they are.

The case rule itself lives in `foldAscii`, but the comparison built on it does not live anywhere. The expression that folds both sides and compares them is written four times: once for `same` in `editDistance`, twice in the swap condition, and once in the lambda inside `equalIgnoringAsciiCase`. If one copy loses a fold on one side, the exact comparison and the distance disagree about case, and nothing in the code ties them together. I want one predicate on two characters, `sameIgnoringCase`, which both functions use.

The distance function has a second problem, which is bookkeeping. It keeps three vectors, `before`, `previous` and `current`, and rotates them with two `std::swap` calls whose order matters. The answer is then read from `previous`, not from `current`, and a comment is needed to explain why. None of this belongs to the recurrence; it exists only to save memory.

I prefer to hold the whole table as `cost`, where `cost[i][j]` is the cost of turning the first `i` characters of `a` into the first `j` of `b`. Insert and delete look at the neighbouring cells, replace looks at the diagonal one, and a swap looks at `cost[i - 2][j - 2]`. The result is the last cell, `cost[a.size()][b.size()]`. With that, the rotation and both comments about it have no reason to exist.

The price is memory and some extra allocation, because each row is its own vector. For a ten-character name such as "ExecProg27" against "ExecProg26", the table has 11 rows of 11 cells, so 121 cells instead of the 33 in three rows. That is negligible for names of this length. The memory now grows with the product of the two lengths instead of with the candidate alone, which would matter for long texts but not for setting names. Keeping the three rows and only renaming them would leave the order of the swaps as something every reader has to verify.

Take "Fnot" against "Font". In the present lines, at `i` = 3 and `j` = 3, the three ordinary edits give 2. The swap condition holds, `before[1]` is 0 because `before` then holds row 1, and the cell becomes 1. The last characters match, so the result is 1. In the new lines the same cell takes `cost[1][1] + 1`, which is also 1, and `cost[4][4]` ends at 1. Typing "fnot" changes nothing in either form, since both sides are folded before they are compared.

The borders need care, because today they are set in two places: `previous[j] = j` before the loop and `current[0] = i` inside it. In the full table both are filled before the main loop. An empty `a` leaves only row 0, so comparing "" with "Font" returns `cost[0][4]`, which is 4, just as `previous[4]` does today. An empty `b` leaves only column 0, and the result is `a.size()`. The `i > 1 && j > 1` guard has to stay, since without it the swap would index below zero.

The table of sections declares `std::array<std::string_view, 58>`, so the length is a second statement of something the list already says. Adding a name without raising the number fails to compile, which is harmless. Removing a name without lowering it does compile, and the last element becomes a default, empty `std::string_view`. `isKnownSection("")` would then return true, because an empty name equals that entry. The current list does not have this fault, but its shape invites it.

`std::to_array<std::string_view>` takes the length from the initializer, so there is no number left to get wrong. The element type has to be given explicitly, because the string literals would otherwise deduce to `const char*` elements instead of views. The result is still a constant `std::array` of views with the same entries in the same order, so `knownSections()` converts it to a span as before. The order matters because `nearestName` keeps the earlier candidate on a tie.

The remaining two functions become shorter once the predicate exists. `equalIgnoringAsciiCase` can be `std::ranges::equal(a, b, sameIgnoringCase)`. That algorithm checks the lengths first for sized ranges such as string views, so "Option" against "Options" is still false and nothing is read past the shorter name. `isKnownSection` can hand `kSections` straight to `std::ranges::any_of` instead of naming a span just to ask for its two ends. Both algorithms come from `<algorithm>` in C++20, which `std::span` already requires.

No signature changes, so callers are unaffected. The command line code uses these functions to match section and key names and to suggest a near one for a mistyped name, and it must get the same answers. I leave the limit and the tie rule in `nearestName` alone, because they are policy rather than duplication.

Existing checks already expect "EXECPROG26" to be known, and "ExecProg27", "Option" and the empty name to be unknown. Between them they cover case folding, the end of the table and the empty entry. Beyond those, a useful test would pin a neighbour swap typed in the wrong case, such as "fNOT" leading to "Font", because it passes through the swap condition and the folding together. The distance function is internal, so such a test should go through `nearestName`.

@@ -17,32 +17,30 @@
 
 char foldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// The one test for equal characters, shared by the exact and the near comparison.
+bool sameIgnoringCase(char a, char b) { return foldAscii(a) == foldAscii(b); }
+
 // Edits (insert, delete, replace, swap of neighbours) that turn `a` into `b`.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-  // Three rows of the distance table are enough, since a swap looks back two rows and the other
-  // edits one. Cell j of row i is the cost of turning the first i characters of `a` into the first
-  // j of `b`.
-  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  // cost[i][j] is the cost of turning the first i characters of `a` into the first j of `b`. The
+  // names are short, so the whole table is kept.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const bool same = foldAscii(a[i - 1]) == foldAscii(b[j - 1]);
-      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+      const std::size_t replace = sameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
       // A swap costs one edit instead of two replacements: "Fnot" is 1 away from "Font".
-      if (i > 1 && j > 1 && foldAscii(a[i - 1]) == foldAscii(b[j - 2]) &&
-          foldAscii(a[i - 2]) == foldAscii(b[j - 1]))
-        current[j] = std::min(current[j], before[j - 2] + 1);
+      if (i > 1 && j > 1 && sameIgnoringCase(a[i - 1], b[j - 2]) &&
+          sameIgnoringCase(a[i - 2], b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
     }
-    // After the rotation row i is in `previous`, so the result is read there, and an empty `a`
-    // gives b.size().
-    std::swap(before, previous);
-    std::swap(previous, current);
   }
-  return previous[b.size()];
+  return cost[a.size()][b.size()];
 }
 
-constexpr std::array<std::string_view, 58> kSections = {
+constexpr auto kSections = std::to_array<std::string_view>({
     "Options", "KWOCOptions", "PositionedKwic", "Exclude", "Setting", "Regex",
     "History", "FileHistory", "ResFileHistory", "Extraction", "WordGroup",
     "WordGroupNames", "ExtractionOptions", "ExtractionOption", "PositionedZuviv",
@@ -56,14 +54,12 @@
     "ExecProg16", "ExecProg17", "ExecProg18", "ExecProg19", "ExecProg20",
     "ExecProg21", "ExecProg22", "ExecProg23", "ExecProg24", "ExecProg25",
     "ExecProg26",
-};
+});
 
 }  // namespace
 
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
-                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+  return std::ranges::equal(a, b, sameIgnoringCase);
 }
 
 std::span<const std::string_view> knownSections() {
@@ -71,9 +67,8 @@
 }
 
 bool isKnownSection(std::string_view name) {
-  const auto sections = knownSections();
-  return std::any_of(sections.begin(), sections.end(),
-                     [name](std::string_view s) { return equalIgnoringAsciiCase(s, name); });
+  return std::ranges::any_of(
+      kSections, [name](std::string_view s) { return equalIgnoringAsciiCase(s, name); });
 }
 
 std::string_view nearestName(std::string_view name,
